When a country dies, some of its relations survive. Other countries' per-turn diplomacy marks about it stay set, as do its own marks, and its army pass and non-aggression pact keep their old value. The clean-up also trusts the attitude table's length for the alliance, trade and war tables. If those lengths differ in a record, the clean-up can write out of range or leave an old alliance or war standing. A country's death should reset all of this in both directions, for whatever entries each table has, so that nothing later acts on a relation with a dead country.

ActiveDeading is the place where a dead country's relations end. It zeroes the dead record's own attitudes, sets its alliance, trade and war flags to "NO", and then does the same to the entry for this country in every other record. The economy code calls it on the record of a dead country, so whatever it misses stays in the world state unless some other code happens to clean it up.

The first weakness is how it decides that an entry exists. The loop over the dead record's own tables runs to C_Attitude.size() and uses that index for C_Alliances, C_Tradeing and C_Wars as well. The loop over the other records compares d only with the size of the other record's C_Attitude, then writes to all four tables. The comment above that check says that a record whose tables do not reach this country has no entry to clear, but the check looks at one table out of four.

After ManualStart the tables have equal lengths, so the check does no harm there. Before it, the lengths can differ: ManualStart resizes each table separately, because the map data may leave entries out. Suppose country 3 dies while another record has five attitudes and an empty C_Wars. The present check finds that 3 is below 5, goes on, and writes C_Wars[3] into an empty vector, which is undefined behaviour. Suppose instead that C_Attitude is empty and C_Wars has five entries with "YES" at index 3. Now 3 >= 0 holds, the record is skipped, and the war with the dead country stays. Once each table is checked on its own, the first case leaves the empty table alone and the second sets C_Wars[3] to "NO".

The second weakness is what the function does not touch at all. Each record also carries seven tables of per-turn marks, from C_Attitude_Changed to C_Plea_Changed, indexed by country like the flags. If C_Trade_Changed[3] is true in some record when country 3 dies, the trade flag becomes "NO" but the mark stays true. It then describes a change to a relation that has just been wiped. The computer-run review probably resets these marks at some point in the turn, but the clean-up should not depend on when that happens. Clearing a mark for a dead country should be harmless, since the review is declared as covering living countries.

The army pass and the non-aggression pact are the third gap. They are not in CountryScr but in Countries_ArmyPass and Countries_NonAgressionPact of GeneralScr, with one entry per country. From the declaration of Data_Default I infer that an entry is what that country grants the player. If country 3 dies with "YES" in both, both still say "YES" after ActiveDeading, and with the new lines both say "NO". It still has to be checked whether the economy code already resets them around its call. If it does, writing "NO" a second time changes nothing.

One way to fix the lengths is to call resize on the other record's tables before writing. I reject that, because it would make a death create entries in a record that has not been set up, and the sizing belongs to ManualStart. Another way is to extend the existing condition to all four sizes and skip the record if any is too short. That prevents the bad write but still leaves the "YES" standing in the second case above. A check per table is the only variant that handles both cases.

With three flag tables and seven mark tables, writing out a checked assignment for each would be long, and it would be easy to forget one. ManualStart already lists the same marks for sizing. I therefore put the flag tables and the mark tables into two arrays of member pointers and let both ManualStart and ActiveDeading go through them. A table added to the list is then both sized and cleared. ManualStart keeps its results: flags are still filled with "NO" and marks with false, up to the country count, before Data_Load runs.

At already contains the right bounds test, including the negative index that ActiveDeading does not reject today. I move that test into a small template that At and the clearing helper share, so there is one rule for whether a table reaches a country. At still returns the empty text for an index outside the table. For the dead record itself no index is needed, because assigning each table its own size filled with the empty value cannot run past the end.

The order inside ActiveDeading matters a little. RefreshRegionsCount_ALL stays the last call, and the pass and the pact are reset before it, so anything the recount sets off finds the relations already cleared. The dead record also turns up in the loop over all countries, where its entry is cleared a second time without effect. The file's opening comment says that the other methods rely on equal sizes, which is no longer the right description for ActiveDeading, so I reword it.

A test should set up a few countries, give country 3 an alliance, a war, some true marks and "YES" for pass and pact, then call ActiveDeading on it. It should find false, "NO" and 0 in both directions, and unchanged values between two surviving countries. Two more cases should use records with uneven tables: one with attitudes but no wars, which must keep its empty war table, and one with wars but no attitudes, whose entry for country 3 must become "NO".

@@ -1,19 +1,46 @@
 /*
  * Keeps one country's side of its relations in tables indexed by country number, with "YES" and
  * "NO" as flags. ManualStart sizes the tables to the current country count, then Data_Load fills
- * them if there is a saved game; the other methods rely on those sizes. A relation is stored in
- * both countries' records, so clearing one means writing to both.
+ * them if there is a saved game; the other methods rely on those sizes, except At and
+ * ActiveDeading, which look at the length of each table they use. A relation is stored in both
+ * countries' records, so clearing one means writing to both; the army pass and the pact are held
+ * per country in the world state.
  */
 #include "diplomacy/country_scr.h"
 
 #include "core/general_scr.h"
 #include "map/region_scr.h"
 
+namespace {
+
+// The flag tables and the per-turn mark tables of a record, for what is done to all of them
+// alike: sizing them at the start and clearing them when a country dies.
+constexpr std::vector<std::string> CountryScr::*kFlagTables[] = {
+    &CountryScr::C_Alliances, &CountryScr::C_Tradeing, &CountryScr::C_Wars};
+constexpr std::vector<bool> CountryScr::*kMarkTables[] = {
+    &CountryScr::C_Attitude_Changed, &CountryScr::C_Alliance_Changed,
+    &CountryScr::C_Trade_Changed,    &CountryScr::C_WarPeace_Changed,
+    &CountryScr::C_Pact_Changed,     &CountryScr::C_Pass_Changed,
+    &CountryScr::C_Plea_Changed};
+
+template <class T>
+bool Reaches(const std::vector<T>& table, int32_t i) {
+  return i >= 0 && i < static_cast<int32_t>(table.size());
+}
+
+// A table that does not reach the index has no entry to clear and is left as it is.
+template <class T, class V>
+void ClearEntry(std::vector<T>& table, int32_t i, const V& none) {
+  if (Reaches(table, i)) table[i] = none;
+}
+
+}  // namespace
+
 // An index outside the table gives a text other than "YES", so Allied, Trading and AtWar answer
 // false for it instead of reading out of range.
 const std::string& CountryScr::At(const std::vector<std::string>& flags, int32_t i) {
   static const std::string kNone;
-  return i >= 0 && i < static_cast<int32_t>(flags.size()) ? flags[i] : kNone;
+  return Reaches(flags, i) ? flags[i] : kNone;
 }
 
 void CountryScr::ManualStart() {
@@ -21,13 +48,8 @@
   const size_t n = static_cast<size_t>(C_Counts);
   // Entries the map data did not give start as no relation and attitude 0.
   C_Attitude.resize(n, 0);
-  C_Alliances.resize(n, "NO");
-  C_Tradeing.resize(n, "NO");
-  C_Wars.resize(n, "NO");
-  for (auto* marks : {&C_Attitude_Changed, &C_Alliance_Changed, &C_Trade_Changed, &C_WarPeace_Changed,
-                      &C_Pact_Changed, &C_Pass_Changed, &C_Plea_Changed}) {
-    marks->resize(n, false);
-  }
+  for (auto flags : kFlagTables) (this->*flags).resize(n, "NO");
+  for (auto marks : kMarkTables) (this->*marks).resize(n, false);
   Data_Load();
 }
 
@@ -52,18 +74,20 @@
 void CountryScr::ActiveDeading() {
   GeneralScr& g = *MainScr;
   const int32_t d = CountryID;
-  // One index serves all four tables, so they must be as long as C_Attitude.
-  for (size_t i = 0; i < C_Attitude.size(); ++i) {
-    C_Attitude[i] = 0;
-    C_Alliances[i] = C_Tradeing[i] = C_Wars[i] = "NO";
-  }
+  // Each table is cleared over its own length: before ManualStart the lengths may differ.
+  C_Attitude.assign(C_Attitude.size(), 0);
+  for (auto flags : kFlagTables) (this->*flags).assign((this->*flags).size(), "NO");
+  for (auto marks : kMarkTables) (this->*marks).assign((this->*marks).size(), false);
   for (int32_t i = 0; i < g.CountryCount(); ++i) {
     CountryScr* other = g.Country(i);
-    // A record whose tables do not reach this country has no entry to clear.
-    if (!other || d >= static_cast<int32_t>(other->C_Attitude.size())) continue;
-    other->C_Attitude[d] = 0;
-    other->C_Alliances[d] = other->C_Tradeing[d] = other->C_Wars[d] = "NO";
+    if (!other) continue;
+    ClearEntry(other->C_Attitude, d, 0);
+    for (auto flags : kFlagTables) ClearEntry(other->*flags, d, "NO");
+    for (auto marks : kMarkTables) ClearEntry(other->*marks, d, false);
   }
+  // The army pass and the pact are not in the records but in the world state's own tables.
+  ClearEntry(g.Countries_ArmyPass, d, "NO");
+  ClearEntry(g.Countries_NonAgressionPact, d, "NO");
   g.RefreshRegionsCount_ALL();
 }
 
